The URL pattern conformance test feeds a case's string inputs only to the `exec` overload that takes text. `matches(const Url&)` and `exec(const Url&)` are never called, so either could drift from the text form unnoticed. Every string input the test runs should also go through both as a parsed URL, with the same match decision, component inputs and groups. Text that does not parse must not match. The summary line should say how many inputs ran this way. A few fixed cases, independent of the data file, should cover a named group, relative inputs, a default port, mismatches and unparseable text.

The branch for string inputs calls `pattern->exec` with the text and an optional base text, and stores the answer in `result`. The other two branches call `exec` with a `UrlPatternInit`. So this block uses two of the three `exec` overloads that `UrlPattern` offers. The one that takes a `Url` is missing, and so is `matches`, which also takes a `Url`.

That matters because `matches` is the natural call for code that already holds a parsed URL and only wants a yes or no. The class declares a boolean `matches` on its components next to the capturing `match`, so the two answers probably come from partly separate code. If one of them went wrong, the data could still pass in full, because nothing here asks the `Url` side.

The data already contains what is needed. A string input with its optional base describes one URL, and the header documents the text overload as taking a URL text, relative to the base when there is one, with no match when it does not parse. The `Url` overloads must therefore give the same answer once the text is parsed. I can use the text result as the reference and need no new expected values for the data.

I considered comparing the `Url` result directly with `expected_match`. That would repeat the comparison for the data, and it would check only what the data spells out. Comparing the two results with each other covers all eight components through `kNames`, and it still works when the expected match is null. The text result keeps its own comparison with the data, so an error shared by both paths is still caught there, as far as the data describes it.

Parsing belongs in a helper, `parse_input`. It parses the base first, if there is one, by calling itself without a base, and gives nothing when the base or the input fails to parse. It returns an `std::optional<Url>` by value, so the base only has to live until the input has been parsed. `Url` stores its own serialisation and offsets, which makes the copy safe.

The comparison goes into `expect_url_overloads_agree`. When there is no URL, it expects the text result to be empty and returns false. Otherwise it checks `matches` and the presence of an `exec` result against the text result, and then compares `input` and `groups` for each component. The groups are compared as vectors, so their order counts as well, which suits a field documented as being in pattern order. An unset group stays `std::nullopt` and is not confused with an empty capture.

Both helpers need a plain reference to the value inside a `corv::Result`. This test already reaches that value through `->`, so a small template, `value_of`, goes through the same operator. It takes an lvalue reference, which means it cannot be handed a temporary and leave a dangling reference behind.

Take the pattern `https://example.com/books/:id` with the input `42` and the base `https://example.com/books/1`. At present such an input would produce only the text result, with `id` captured as `42`. With the new check the input is also parsed to `https://example.com/books/42`, `matches` has to return true, and `exec` on the `Url` has to give the same pathname input `/books/42` and the same `id`. If `matches` returned false, today's test would stay green and the new one would fail with the URL in its message.

The opposite case is `/books/42` with no base. It is a relative reference, so `parse` reports an error and there is no `Url` to pass on. The text overload has to report no match, and the helper checks exactly that. The same input with the base `books` fails one step earlier, because the base itself is relative. Neither input counts as having run as a URL.

I want the summary line to show how far the new check reaches, so `Counts` gets a `url_inputs` field. It is not a bucket, since one case can be both supported and counted there, and the comment that speaks of the other four buckets would become false. The new comment says that the next four fields sum to `total` and that `url_inputs` stands outside that sum.

I do not pin `url_inputs` to a number, because I have no value I can derive from the code, and a guessed one would be worse than none. That leaves a small risk that the data one day has no string inputs reaching this branch. A second test, `ParsedUrl`, covers that risk with a short table of its own, where each row says whether the input is a URL and which `id` it should capture.

The rows stay within behaviour that the headers document. An explicit `:443` on an `https` URL must still match, because a default port is never kept. `https://example.com/books/42/notes` must not match, because a segment group in the pathname stops at a slash, and the `http` form must not match the `https` pattern. I leave out a URL with a port other than the default, since what a constructor string without a port admits is not stated clearly enough to pin here.

The existing checks stay as strict as they are, including the total of 369. The text call gets the same two arguments, now held in the named locals `input` and `base` so that the helper can reuse them. The direct includes of `<optional>`, `<string>` and the `Url` header match what the file now names itself. If either overload does disagree somewhere in the data, the failure points to a real inconsistency in `UrlPattern`, which is the purpose of the check.

@@ -1,9 +1,13 @@
 // The web-platform-tests URL pattern data. Cases in the supported syntax must pass; the
-// others must be refused at compile time with an "is not supported" error.
+// others must be refused at compile time with an "is not supported" error. String inputs are
+// also run as parsed URLs, which must give the same results as their text.
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "platform/url/url.hpp"
 #include "platform/url/url_pattern.hpp"
 #include "tests/unit/url/wpt_data.hpp"
 
@@ -33,14 +37,56 @@
   return init;
 }
 
-// Every case adds to total and then lands in exactly one of the other four buckets, so total
-// always equals their sum.
+// The value of a result that is known to be ok.
+template <typename R>
+const auto& value_of(R& result) {
+  return *result.operator->();
+}
+
+// The URL a string input stands for, relative to the base when there is one; nothing when the
+// base or the input does not parse.
+std::optional<Url> parse_input(const std::string& input, const std::optional<std::string>& base) {
+  std::optional<Url> base_url;
+  if (base) {
+    base_url = parse_input(*base, std::nullopt);
+    if (!base_url) return std::nullopt;
+  }
+  auto url = parse(input, base_url ? &*base_url : nullptr);
+  if (!url.ok()) return std::nullopt;
+  return value_of(url);
+}
+
+// Checks matches() and exec() on the parsed URL against `result`, which exec() gave for the same
+// input as text. Returns whether the input is a URL; one that is not must not have matched.
+bool expect_url_overloads_agree(const UrlPattern& pattern, const std::string& input,
+                                const std::optional<std::string>& base,
+                                const std::optional<UrlPatternResult>& result) {
+  const std::optional<Url> url = parse_input(input, base);
+  if (!url) {
+    EXPECT_FALSE(result.has_value()) << "matched although the input is not a URL";
+    return false;
+  }
+  EXPECT_EQ(pattern.matches(*url), result.has_value()) << "matches() on " << url->href();
+  const std::optional<UrlPatternResult> from_url = pattern.exec(*url);
+  EXPECT_EQ(from_url.has_value(), result.has_value()) << "exec() on " << url->href();
+  if (!from_url || !result) return true;
+  for (const auto& [name, component] : kNames) {
+    EXPECT_EQ((*from_url)[component].input, (*result)[component].input) << name;
+    EXPECT_EQ((*from_url)[component].groups, (*result)[component].groups) << name;
+  }
+  return true;
+}
+
+// Every case adds to total and then lands in exactly one of the next four buckets, so total
+// always equals their sum. url_inputs is not a bucket: it counts the string inputs that were
+// also run as parsed URLs.
 struct Counts {
   int total = 0;
   int supported = 0;
   int unsupported = 0;
   int expected_errors = 0;
   int not_expressible = 0;
+  int url_inputs = 0;
 };
 
 TEST(UrlPatternConformance, TestData) {
@@ -105,10 +151,12 @@
     if (inputs.empty()) {
       result = pattern->exec(UrlPatternInit{});
     } else if (inputs[0].is_string()) {
-      result =
-          pattern->exec(inputs[0].get<std::string>(),
-                        inputs.size() > 1 ? std::optional<std::string>(inputs[1].get<std::string>())
-                                          : std::nullopt);
+      const std::string input = inputs[0].get<std::string>();
+      const std::optional<std::string> base =
+          inputs.size() > 1 ? std::optional<std::string>(inputs[1].get<std::string>())
+                            : std::nullopt;
+      result = pattern->exec(input, base);
+      if (expect_url_overloads_agree(value_of(pattern), input, base, result)) ++counts.url_inputs;
     } else {
       result = pattern->exec(init_from(inputs[0]));
     }
@@ -135,13 +183,49 @@
   }
   std::printf(
       "URL pattern data: %d cases: %d supported and passing, %d refused as unsupported, "
-      "%d expected errors, %d not expressible in this API\n",
+      "%d expected errors, %d not expressible in this API; %d inputs also run as parsed URLs\n",
       counts.total, counts.supported, counts.unsupported, counts.expected_errors,
-      counts.not_expressible);
+      counts.not_expressible, counts.url_inputs);
   // The data file must hold exactly this many cases, so adding or losing cases fails the test even
   // when every case passes.
   EXPECT_EQ(counts.total, 369);
 }
 
+// Fixed cases for the overloads that take a parsed URL, whatever string inputs the data holds.
+TEST(UrlPatternConformance, ParsedUrl) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> base;
+    bool is_url;
+    std::optional<std::string> id;  // std::nullopt: no match
+  };
+  const Case cases[] = {
+      {"https://example.com/books/42", std::nullopt, true, "42"},
+      {"42", "https://example.com/books/1", true, "42"},
+      // The default port is dropped when the URL is parsed.
+      {"https://example.com:443/books/42", std::nullopt, true, "42"},
+      // A segment group does not reach past a "/".
+      {"https://example.com/books/42/notes", std::nullopt, true, std::nullopt},
+      {"http://example.com/books/42", std::nullopt, true, std::nullopt},
+      // Relative without a base, and with a base that is itself relative.
+      {"/books/42", std::nullopt, false, std::nullopt},
+      {"/books/42", "books", false, std::nullopt},
+  };
+  auto pattern = UrlPattern::compile("https://example.com/books/:id");
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + c.input + " base " + c.base.value_or("none"));
+    const std::optional<UrlPatternResult> result = pattern->exec(c.input, c.base);
+    EXPECT_EQ(expect_url_overloads_agree(value_of(pattern), c.input, c.base, result), c.is_url);
+    EXPECT_EQ(result.has_value(), c.id.has_value());
+    if (!result || !c.id) continue;
+    const UrlPatternComponentResult& pathname = (*result)[UrlComponent::Pathname];
+    EXPECT_EQ(pathname.input, "/books/" + *c.id);
+    ASSERT_EQ(pathname.groups.size(), 1u);
+    EXPECT_EQ(pathname.groups[0].first, "id");
+    EXPECT_EQ(pathname.groups[0].second, c.id);
+  }
+}
+
 }  // namespace
 }  // namespace corv::url
